When Tk fails to show a message box or a yes/no question, to take the window off the top after showing it, or to destroy it, the window code assumes that the window is already gone and says nothing. If the window is still there, the operator loses the message, or sees a confirmed action do nothing, with no trace of why. Such failures should leave an error in the manager's log that says what failed and why, including the text of a box that could not be shown. Tk errors after the window is gone should stay silent, and control flow should not change.

Four handlers here treat a failure as proof that the root window is gone. The message box handler says that nothing is left to show the box over, the `-topmost` handler in `show()` says "Destroyed meanwhile.", and `destroy()` says "Already gone." The question handler gives no reason and just returns false. A `tk::TclError` only says that a Tcl command failed, though. `tk_messageBox` can also fail while the root exists, for example when another application holds the grab.

The consequences differ from place to place. A lost box means that its text reaches nobody, and the health check, for one, passes its result to the operator through `dialogs.info`. A question that fails returns false, which the caller cannot tell from a click on No, so the action the operator asked for simply does not happen. A failed `-topmost` 0 leaves the window above the others. In `destroy()` the comment is wrong outright: `destroy_root()` does nothing when the root is already gone, so an exception from it is usually a real failure, such as a call from a thread that does not own the interpreter.

The interpreter can settle the question itself, because `root_exists()` says whether the window is still there. I put that check in one small helper, `report_tk_failure`, which returns silently when the root is gone and otherwise writes an error record with Tcl's message. The silence that the present comments justify therefore stays for the case they describe. The record goes through `logging`, under the name `gui.window`, because the log does not depend on the Tk call that has just failed.

Letting the exception out instead would be simpler, but it would change what callers get. Code that shows a box and then carries on would stop at the box, and a question would throw where it now answers no. Falling back to the status bar is also possible, but the bar holds one line that a later message replaces, and it is itself a Tk widget. So each handler still ends as it does today: the box returns, the question answers false, the timer callback finishes and `destroy()` returns.

Suppose the box is titled "Health check" with the text "Server answers", and Tcl fails with "grab failed: another application has grab". Under the present lines the handler is empty, so nothing is shown or written. Under the new lines, with the root alive, the log gets an ERROR record from `gui.window` reading: cannot show the message box "Health check" (Server answers): grab failed: another application has grab. With the root destroyed, the same call still writes nothing. For a failed question, the record also says that the answer is taken as no.

The text of a box can be long, since an action's message may be the whole output of a command. I pass it through `bounded_message_text`, which already limits what a message shows, so that one failed box cannot flood the log. Line feeds inside the text stay, and a multi-line message therefore spans several lines in the log. I accept that, because rewriting the text would make it harder to recognise.

`destroy()` needs more care than the others, because its `catch (...)` also takes exceptions that are not Tcl's. A call from the wrong thread is refused with such an exception, and asking `root_exists()` from that thread would probably be refused as well. The helper therefore handles only `tk::TclError` there. A second handler logs any other `std::exception` with its `what()` and without asking the interpreter, and the final `catch (...)` stays for anything else and logs a fixed text. Exceptions from `destroy_root()` are still caught there.

A test can capture records with `logging::set_sink` and replace `tk_messageBox` in the interpreter with a command that fails. It should pin down that a failed box writes one error containing the title, the text and Tcl's message, and that a failed question returns false and writes its record. The same two calls after the root is destroyed should write nothing. Calling `destroy()` on a window that is already destroyed should also stay silent, since `destroy_root()` then has nothing to do.

@@ -4,8 +4,10 @@
 #include "gui/window/app_window.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
+#include "common/logging.hpp"
 #include "common/named_thread.hpp"
 #include "gui/window/text_view_bounds.hpp"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
+void log_window_error(const std::string& message) { logging::get_logger("gui.window").error(message); }
+
+// UI thread: reports a Tk command that failed although the root window is still there. Once the
+// root is gone such failures are expected, and nothing is written.
+void report_tk_failure(const tk::Interp& interp, const std::string& what, const tk::TclError& e) {
+  if (!interp.root_exists()) return;
+  log_window_error(what + ": " + e.what());
+}
+
+// A message box as a report names it: its text is there too, since the operator never saw it.
+std::string box_description(const std::string& title, const std::string& text) {
+  return "the message box \"" + title + "\" (" + bounded_message_text(text) + ")";
+}
+
 // Tk's standard message boxes. Texts go in as separate words, so nothing in them is run.
 Dialogs tk_dialogs(tk::Interp& interp) {
   auto box = [&interp](const char* icon, const std::string& title, const std::string& text) {
     try {
       interp.call({"tk_messageBox", "-parent", ".", "-icon", icon, "-type", "ok", "-title", title, "-message", text});
-    } catch (const tk::TclError&) {
-      // The root is gone: nothing left to show the box over.
+    } catch (const tk::TclError& e) {
+      // With the root gone there is nothing left to show the box over; otherwise the log gets it.
+      report_tk_failure(interp, "cannot show " + box_description(title, text), e);
     }
   };
   Dialogs d;
@@ -38,7 +55,9 @@
       const auto answer = interp.call({"tk_messageBox", "-parent", ".", "-icon", warning_icon ? "warning" : "question",
                                        "-type", "yesno", "-default", "no", "-title", title, "-message", text});
       return answer.str() == "yes";
-    } catch (const tk::TclError&) {
+    } catch (const tk::TclError& e) {
+      // Nobody has agreed to anything; the log tells this "no" from a clicked one.
+      report_tk_failure(interp, "cannot show " + box_description(title, text) + ", the answer is taken as no", e);
       return false;
     }
   };
@@ -140,8 +159,13 @@
   _poll_wake.set();
   try {
     root.destroy_root();
+  } catch (const tk::TclError& e) {
+    report_tk_failure(root, "cannot destroy the window", e);
+  } catch (const std::exception& e) {
+    // Not Tcl's failure (a call from another thread, say): the root cannot be asked about here.
+    log_window_error(std::string("cannot destroy the window: ") + e.what());
   } catch (...) {
-    // Already gone.
+    log_window_error("cannot destroy the window: unknown failure");
   }
 }
 
@@ -152,8 +176,9 @@
   root.after(200, [this] {
     try {
       root.call({"wm", "attributes", ".", "-topmost", 0});
-    } catch (const tk::TclError&) {
-      // Destroyed meanwhile.
+    } catch (const tk::TclError& e) {
+      // Silent when destroyed meanwhile; otherwise the window may stay above all others.
+      report_tk_failure(root, "cannot take the window off the top", e);
     }
   });
   root.call({"focus", "-force", "."});
